When a row of the balance table fails, the report shows only the first figure that differs. If the balance is wrong, the interest and the arrears amount of the same result go unreported, although they usually decide where to look: in the payments, in the interest rules or in the arrears rules. A failing row should show the balance, the interest and the arrears amount together, both as computed and as expected, for whichever of the window and the batch run failed. The checks must stay as strict as they are today, including the exact match for an expected 0.

The balance test compares the window result `w` with `win` through three separate `QCOMPARE` calls, one each for `ZAL`, `ODSETKIPL` and `arrears.KWOTA`, and then does the same for the batch result `b` and `bat`. `QCOMPARE` returns from the test function at the first mismatch. The message therefore holds one pair of numbers, and the figures after it are never compared for that row.

That is a poor message for this kind of test, because the three figures depend on each other. A wrong `ZAL` with a wrong arrears amount suggests that the payments are summed wrongly, while a correct `ZAL` with a wrong arrears amount points at the arrears rule alone. In the second case the present message names only the arrears, and the reader has to infer from the order of the checks that the other two figures passed. In the first case the arrears amount is not mentioned.

Suppose a row expects a balance of 50, interest of 3.5 and arrears of 50, and the window returns 100, 3.47 and 0. Today the report says that `w.ZAL` is 100 instead of 50 and stops. With the figures compared as one value, the actual side reads "ZAL 100, ODSETKIPL 3.47, arrears 0" and the expected side reads "ZAL 50, ODSETKIPL 3.5, arrears 50". The missing interest rounding and the lost arrears are then visible in the same run.

`BalanceFigures` already holds exactly these three numbers for the expected side, so I use it for the computed side too. A small helper, `figuresOf`, picks `ZAL`, `ODSETKIPL` and `arrears.KWOTA` out of a `Balance`. `QCOMPARE` then needs two things from the type: an `operator==`, and a `toString` overload that Qt Test finds through argument-dependent lookup. Both go in the global namespace beside the struct, because that is where the lookup searches for this type. The returned text is allocated with `qstrdup`, since Qt Test releases such strings with `delete[]`.

The alternative is `QVERIFY2` with a message built by hand. That would need the comparison and the message written out for each side, and it would lose the usual actual and expected layout. Calling `QCOMPARE` inside a shared checking function is also worse, because a failure there returns only from that function and the test would carry on unless it asked whether a failure had occurred. With the value type, the two calls stay in the test itself, and the expressions `figuresOf(w)` and `figuresOf(b)` tell the reader which side failed.

The main risk is loosening the check by accident. A plain `==` on floats would be too strict for sums such as 200 less 212.3, and a fixed absolute tolerance would let small errors through where 0 is expected. I use `qFuzzyCompare` for each member, which is the comparison `QCOMPARE` applies to ordinary floats. An actual 0.01 against an expected 0 still fails, because the allowed error scales with the smaller of the two magnitudes, and that is 0. A 3.47 against 3.5 fails as well. All three members have to match, so no figure loses its check.

The numbers are printed with `QByteArray::number`, whose default is six significant digits. That is enough to tell amounts such as 453.06 and 453.07 apart, and it prints 12.3 rather than the long tail of the single-precision value. A difference in the window's figures still ends the row before the batch figures are compared. I keep that order, because it is how the test works today and the message names the side.

The table rows and their expected values need no change, and the batch overpayment stays a separate check because it is not one of the three figures. The comment on the struct has to change, since it describes expected figures only, and the description at the top should say that a balance is compared as one value with the same tolerance. The existing rows already pin the behaviour down. To see the new message, it is enough to alter one expected figure locally and read the report.

@@ -5,18 +5,39 @@
  * total, the split of the balance between meals and fixed fee, activities, and finally a complete
  * charge through batchCharge and windowCharge. Inputs start from the fixture child and change only
  * what a case needs. Floats go through QCOMPARE, which allows a small relative error, so an
- * expected 0 has to be met exactly.
+ * expected 0 has to be met exactly. The three figures of a balance are compared as one value, with
+ * the same error allowed for each, so that a failing row reports all of them together.
  */
 #include "chargefixture.h"
 
 #include <QtTest>
 
-// Expected figures of one side, filled by position in the tables: balance, interest, then the
-// arrears amount. A positive ZAL is money still owed, a negative one an overpayment.
+// Figures of one side, expected or computed. The tables fill them by position: balance, interest,
+// then the arrears amount. A positive ZAL is money still owed, a negative one an overpayment.
 struct BalanceFigures
 {
     float ZAL, ODSETKIPL, arrears;
 };
+
+// Compares each figure the way QCOMPARE compares single floats, so an expected 0 is still met only
+// by 0.
+inline bool operator==(const BalanceFigures &a, const BalanceFigures &b)
+{
+    return qFuzzyCompare(a.ZAL, b.ZAL)
+        && qFuzzyCompare(a.ODSETKIPL, b.ODSETKIPL)
+        && qFuzzyCompare(a.arrears, b.arrears);
+}
+
+// The text QCOMPARE prints for either side of a failed comparison. Qt Test finds it by the type of
+// its argument and frees the result with delete[].
+inline char *toString(const BalanceFigures &f)
+{
+    const QByteArray text = "ZAL " + QByteArray::number(f.ZAL)
+        + ", ODSETKIPL " + QByteArray::number(f.ODSETKIPL)
+        + ", arrears " + QByteArray::number(f.arrears);
+    return qstrdup(text.constData());
+}
+
 // Needed to carry the type through a test table column. ChargeInput is already declared in the
 // fixture header, and a second declaration of it would not compile.
 Q_DECLARE_METATYPE(BalanceFigures)
@@ -47,6 +68,12 @@
     p.ZYWZAL = mealBalance;
     p.STALAZAL = feeBalance;
     return p;
+}
+
+// The figures of a computed balance that the balance table lists.
+BalanceFigures figuresOf(const Balance &balance)
+{
+    return BalanceFigures{balance.ZAL, balance.ODSETKIPL, balance.arrears.KWOTA};
 }
 
 } // namespace
@@ -169,13 +196,10 @@
     QFETCH(BalanceFigures, win);
     QFETCH(BalanceFigures, bat);
     const Balance w = windowBalance(in);
-    QCOMPARE(w.ZAL, win.ZAL);
-    QCOMPARE(w.ODSETKIPL, win.ODSETKIPL);
-    QCOMPARE(w.arrears.KWOTA, win.arrears);
+    // One comparison per side: a failure names the side and prints its three figures.
+    QCOMPARE(figuresOf(w), win);
     const Balance b = batchBalance(in);
-    QCOMPARE(b.ZAL, bat.ZAL);
-    QCOMPARE(b.ODSETKIPL, bat.ODSETKIPL);
-    QCOMPARE(b.arrears.KWOTA, bat.arrears);
+    QCOMPARE(figuresOf(b), bat);
     // The batch balance also reports an overpayment as a positive amount, 12.30 for a ZAL of
     // -12.30, and 0 when money is owed or the balance is even.
     QCOMPARE(b.overpayment, bat.ZAL < 0 ? -bat.ZAL : 0.f);
